The rule that decides whether a stored header entry has a given name is written out three times: once in the lookup behind `header()` and twice inside `HttpResponse::setHeader`. Reading and replacing a header must agree on that rule, or a response could carry a header that a lookup misses. State the rule once and have lookup and replacement share it, with results, entry order and name spelling unchanged.

`findHeader` walks the list by hand and calls `equalsIgnoreCase(key, name)` on each entry. `setHeader` then repeats that comparison in two identical lambdas, one that finds the entry to overwrite and one that drops later duplicates. All three agree today, so nothing misbehaves. The trouble is that they have to agree: if one copy changed alone, `setHeader` could overwrite the first entry and leave a duplicate behind, or `findHeader` could miss an entry that `setHeader` had just replaced.

I want a small helper next to `findHeader` that takes the name and returns the predicate over one `HeaderList` entry. `findHeader` can then use `std::ranges::find_if`, as `setHeader` already does, and `setHeader` can build the predicate once and pass it to both the search and the removal. I considered having `setHeader` call `findHeader`, but that returns a view of the value, while `setHeader` needs an iterator: it assigns through it and starts the removal just after it. A shared function returning an iterator would need to serve both the const list and the mutable one, and the duplicate removal would still need its own comparison. The predicate is the part that all three places have in common.

The predicate should capture the `std::string_view` by value. A reference to the helper's parameter would dangle as soon as the helper returned, whereas a copied view stays good for as long as the caller's text does. Both users consume the predicate before they return, so that is enough, but the limit deserves a comment. The entry parameter is a const reference to the list's value type, so no strings are copied, and the predicate works for the const list in `findHeader` as well as the mutable one in `setHeader`.

Take a list holding `content-type: a`, `X-Id: 1` and `Content-Type: b`. Looking up `CONTENT-TYPE` gives `a` under the present loop, and `find_if` stops at the same first entry. Looking up `Accept` gives `std::nullopt` both ways, now through the comparison with `headers.end()`. Calling `setHeader("Content-Type", "c")` leaves `content-type: c` followed by `X-Id: 1` before and after: the first entry keeps its position and its lower-case spelling, and the third is erased. A name that is absent is still appended with the spelling the caller passed.

Callers need no adjustment, since the signatures stay as they are; the gate's lookup of `Host` and the routes that set their own headers go through the same functions. The returned view still points into the list, so the warning above `findHeader` remains true. A test should pin down the three-entry example, including the order and the kept spelling, together with a lookup in a different case and one for an absent name. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,16 +12,23 @@
 
 using ascii::equalsIgnoreCase;
 
+// A predicate for the entries of a HeaderList that are called `name`; lookup and replacement share it
+// so that they agree on what counts as the same header. It holds a view, so it must not outlive the
+// text behind `name`.
+auto hasName(std::string_view name)
+{
+    return [name](HeaderList::value_type const& entry) { return equalsIgnoreCase(entry.first, name); };
+}
+
 // The first entry wins when a name repeats. The returned view points into `headers`, so it dangles
 // once that entry is changed or the list grows, shrinks or dies; copy the value if it must live
 // longer.
 std::optional<std::string_view> findHeader(HeaderList const& headers, std::string_view name)
 {
-    for (auto const& [key, value] : headers) {
-        if (equalsIgnoreCase(key, name))
-            return std::string_view(value);
-    }
-    return std::nullopt;
+    auto const found = std::ranges::find_if(headers, hasName(name));
+    if (found == headers.end())
+        return std::nullopt;
+    return std::string_view(found->second);
 }
 
 // Inline scripts and styles are refused because 'unsafe-inline' is absent; images may also come
@@ -52,7 +59,8 @@
 
 void HttpResponse::setHeader(std::string_view name, std::string value)
 {
-    auto const existing = std::ranges::find_if(headers, [&](auto const& entry) { return equalsIgnoreCase(entry.first, name); });
+    auto const matches = hasName(name);
+    auto const existing = std::ranges::find_if(headers, matches);
     if (existing == headers.end()) {
         headers.emplace_back(std::string(name), std::move(value));
         return;
@@ -60,9 +68,7 @@
     // The entry keeps its position and the spelling of its old name; only the value changes.
     existing->second = std::move(value);
     // Later duplicates would contradict the value just set.
-    headers.erase(std::remove_if(std::next(existing), headers.end(),
-                      [&](auto const& entry) { return equalsIgnoreCase(entry.first, name); }),
-        headers.end());
+    headers.erase(std::remove_if(std::next(existing), headers.end(), matches), headers.end());
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const
